The lag search behind the export alignment test writes the same sum of slope products out by hand in several loops, each with its own bounds. A reader has to compare them term by term to see that the peak is normalised over the samples that were correlated. The bounds also let some negative lags read a sample before the start of one buffer or past the end of the other. Please state that sum in one place and keep its reads inside the audio. For full-length songs, the chosen stretch, the lag and the peak should otherwise come out as they do now.

`bestLag` does one kind of arithmetic in three loops: it multiplies slopes of one signal with slopes of another, or of the same one, and adds the products up in double precision. The first loop measures how loud `b` is in a candidate window, the second correlates `a` with `b` at one lag, and the third accumulates `energyA` and `energyB` for normalisation. Each spells out the cast, the `slopeAt` calls and the loop condition again. The peak only means something if the second and third loops cover the same samples, and today that rests on two conditions being kept in step by hand.

The bounds have a weakness of their own. `slopeAt` reads sample `i - 1`, so it is only valid from index 1. The window search starts at `maxLag`, and the lag loop starts at `-maxLag`, so if the first window is chosen, the first term evaluates `slopeAt(a, 0)` and reads index -1. The upper condition, `i + lag < length`, protects `a` but not `b`: with a negative lag, `i` may run past `length` when the audio is too short for a full window.

I want to compute the slopes once per buffer into a vector and have one function sum the products of two runs of slopes. `slopesOf` uses the same expression as `slopeAt`, in the same order of operations, and leaves the first entry at zero because no sample precedes it. `slopeProduct` takes a start in each signal, a count and a step, which is enough for the loudness scan with its step of 4, for the correlation and for both energies. An empty buffer gives an empty vector without any sample being read.

The smaller alternative is to keep `slopeAt` and only wrap the loop around it. That removes the repetition but leaves the read at index -1, unless the window search also starts one sample later, which would shift every candidate window. A vector whose first entry is zero solves this without moving any window. It also avoids deriving the same slopes again at every lag, at the cost of one float per sample for each signal. I also prefer the explicit loop to `std::inner_product`, which would multiply two floats in single precision before adding to the double, whereas the present code widens first.

The sample count can be settled once, after the stretch is chosen, as the smaller of `window` and `length - from - maxLag`. Any window the search accepts satisfies `start + window + maxLag < length`, so the count is then the full `window` at every lag, exactly as the present conditions allow. Both energies use that same count, so the normalisation covers the correlated samples by construction.

Take 1,000,000 samples, a `maxLag` of 200 and a chosen `from` of 32968. The present loops run over 65536 samples, and at lag 5 they pair `a` from 32973 with `b` from 32968. The new count is the smaller of 65536 and 966832, so the same pairs are summed in the same order. If `from` is 200 instead, lag -200 starts `a` at index 0: the present code subtracts whatever lies at index -1, while the new code takes a slope of zero for that one term.

With only 50,000 samples no window fits, so `from` stays at 200. At lag -200 the present condition lets `i` reach 50199, beyond the last sample of `b`. The new count is 49600, so `a` spans 0 to 49599 at that lag and 400 to 49999 at lag 200, and `b` stays inside as well. Short audio is therefore compared over the same stretch of `b` at every lag, which differs from today. A generated song is probably far longer than that, so I expect this to matter only as a safeguard.

The signature of `bestLag` and the `Correlation` it returns stay as they are, so its callers need no change. The existing expectations on lag and peak are the right thing to pin this down, since they exercise the stretch search, the correlation and the normalisation together. I see no need for a separate case for the summing function.

@@ -24,11 +24,27 @@
     return audio;
 }
 
-// The change from the sample before, both channels summed: a lane's attacks stand out over
-// the low end, whose phase the master chain's filters turn.
-float slopeAt(const juce::AudioBuffer<float>& audio, int i)
+// Each sample's change from the one before, both channels summed: a lane's attacks stand out
+// over the low end, whose phase the master chain's filters turn. The first sample has none
+// before it and counts as no change.
+std::vector<float> slopesOf(const juce::AudioBuffer<float>& audio)
 {
-    return audio.getSample(0, i) + audio.getSample(1, i) - audio.getSample(0, i - 1) - audio.getSample(1, i - 1);
+    std::vector<float> slopes((size_t) audio.getNumSamples(), 0.0f);
+    for (int i = 1; i < audio.getNumSamples(); ++i)
+        slopes[(size_t) i] = audio.getSample(0, i) + audio.getSample(1, i) - audio.getSample(0, i - 1)
+                             - audio.getSample(1, i - 1);
+    return slopes;
+}
+
+// The sum of the products of a's slopes from atA on with b's from atB on, over count samples
+// of which every step-th is taken.
+double slopeProduct(const std::vector<float>& a, int atA, const std::vector<float>& b, int atB,
+                    int count, int step = 1)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; i += step)
+        sum += (double) a[(size_t) (atA + i)] * b[(size_t) (atB + i)];
+    return sum;
 }
 
 struct Correlation
@@ -42,39 +58,34 @@
 Correlation bestLag(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int maxLag)
 {
     constexpr int window = 1 << 16;
+    const auto slopesA = slopesOf(a), slopesB = slopesOf(b);
     const int length = std::min(a.getNumSamples(), b.getNumSamples());
     int from = maxLag;
     double loudest = -1.0;
     for (int start = maxLag; start + window + maxLag < length; start += window / 2)
     {
-        double energy = 0.0;
-        for (int i = start; i < start + window; i += 4)
-            energy += (double) slopeAt(b, i) * slopeAt(b, i);
+        const double energy = slopeProduct(slopesB, start, slopesB, start, window, 4);
         if (energy > loudest)
         {
             loudest = energy;
             from = start;
         }
     }
+    // Short enough that both stay inside their audio at every lag.
+    const int count = std::min(window, length - from - maxLag);
     Correlation best;
     double bestValue = -1.0e300;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
-        double sum = 0.0;
-        for (int i = from; i < from + window && i + lag < length; ++i)
-            sum += (double) slopeAt(a, i + lag) * slopeAt(b, i);
+        const double sum = slopeProduct(slopesA, from + lag, slopesB, from, count);
         if (sum > bestValue)
         {
             bestValue = sum;
             best.lag = lag;
         }
     }
-    double energyA = 0.0, energyB = 0.0;
-    for (int i = from; i < from + window && i + best.lag < length; ++i)
-    {
-        energyA += (double) slopeAt(a, i + best.lag) * slopeAt(a, i + best.lag);
-        energyB += (double) slopeAt(b, i) * slopeAt(b, i);
-    }
+    const double energyA = slopeProduct(slopesA, from + best.lag, slopesA, from + best.lag, count);
+    const double energyB = slopeProduct(slopesB, from, slopesB, from, count);
     best.peak = bestValue / std::sqrt(std::max(energyA * energyB, 1.0e-30));
     return best;
 }
